The loop device tests say little about where a real block device ends. The image carries no recognisable data in the last eight sectors of the disk or right after the partition, so a read from the wrong place there can look correct. The raw handle is not checked for reads that reach or cross the end, and no test here attaches a disk with 4096-byte blocks. Please cover these edge cases for the whole disk, the partition and a 4096-byte-block disk, because a silent short or misplaced read would give wrong data. Existing checks must stay.

The gap starts in the test data. The loop in SetUp writes patterned sectors at four starting points: 1, kPartStart, kPartStart + kPartSectors - 4 and kDiskSectors - 12. The first run has eight sectors and the others have four. With kDiskSectors at 8192, the last run covers sectors 8180 to 8183, and this loop writes nothing to sectors 8184 to 8191. They probably read as zeros, because the image is an otherwise blank file.

That matters for any check on the end of the disk. If a read of the last three sectors came from sector 8184 instead of 8189, both results would be the same blank bytes, and a comparison with the image would pass. The run at kDiskSectors - 12 looks as if it was meant to mark the end, but it stops eight sectors too early.

The partition has a related problem on its outer side. Its last four sectors, 6140 to 6143 on the disk, are marked, but sector 6144 and those after it are not. A read that ran out of the partition into the rest of the disk would bring back blank bytes, which are easily mistaken for a cleared buffer. Real marks on both sides of the boundary make such a mistake recognisable.

I therefore want the marks to be a small table of runs, each with its own start and count, in place of the conditional that picks 8 or 4. The partition run becomes 6136 to 6147: one whole 4096-byte block before the end and four sectors after it. The disk run becomes 8180 to 8191, so the last sector is patterned. The old marks are all still there, and each sector keeps the bytes it had, because PatternSectors derives them from the absolute sector number.

The second gap is in the raw handle. In the whole-disk test, the lines that use raw ask whether it is a block device, whether it is a partition and whether it answers ReadCapacity10. They do not ask what ReadAt does at the end. RawDevice promises that ReadAt returns true with a smaller transferred count only at the end of the data, and that ReadWholeSectors returns true only when all the sectors arrive. These are two different contracts for the same situation, and a real block device is a good place to check both.

Because the same questions apply to the disk, the partition and a large-block disk, I prefer one fixture helper that takes a path and the range of image sectors the device should show. Copying the checks into three tests would be longer and would let them drift apart. The helper sets a SCOPED_TRACE with the path, so a failure names the device it came from.

Here is the disk worked through with values. A ReadAt of eight sectors, 4096 bytes, starting at sector 8189 has only three sectors left. The expected result is true with transferred equal to 1536, the first three sectors of the buffer equal to the image, and the byte after them still 0xEE. With the present marks, the image side of that comparison would be unmarked sectors. With the new marks it is the pattern for 8189, 8190 and 8191, so a shift by even one sector fails.

For the partition, the same request starts at its own sector 4093, which is disk sector 6141. Again 1536 bytes are expected. If the read continued into the disk, transferred would be 4096 and the fourth sector would hold the pattern of 6144. Both the count and the 0xEE check would then catch it.

A read that starts exactly at the end is a separate case. It should succeed with transferred at zero, since reaching the end is not a system error. I set transferred to 1 before the call, so a function that returned early without storing the count would be noticed. For ReadWholeSectors, asking for the last three sectors must succeed and asking for four from the same start must fail.

ReadWholeSectors also takes the sector size as an argument, so the helper asks once more in units of 4096 bytes. On the disk, the last such block is number 1023 and starts at sector 8184; block 1024 does not exist. On the partition, the last block is number 511. This catches an offset computed with the wrong unit, and it is the reason the partition run is marked back a full block.

The third gap is the block size. LoopDevice already accepts a logical sector size, so a disk with 4096-byte blocks needs no new support code. IStorageDev counts in 512-byte sectors whatever the device uses, so the expected sector count is still 8192, not 1024. A device class that mixed up the two units would be wrong by a factor of eight, and an ordinary loop device with its default of 512 cannot show that.

The requests in that test are deliberately awkward. Sectors 6 to 8 begin inside one block and end in the next, and all three lie in the marked run from 1 to 8. The request for eight sectors at 8189 begins inside the last block and crosses the end. I expect it to succeed with three sectors delivered, which is how a whole disk probably already behaves at its end with 512-byte blocks. A read starting at 8192 must fail. I leave the reported bytes per sector of the geometry out, because I have no firm ground for a value on such a device.

Some systems may not be able to attach a loop device with that block size, for example with an old losetup. The test then skips with a message of its own, in the same way as its neighbours. The partition checks run on the partition node the test has already opened, so they need no additional skip. I also avoid sector numbers near the 64-bit limit, since the interface does not say what happens there.

No existing expectation needs to change, and the program is not touched. The opening comment of the file should mention the block sizes, because it lists the forms in which the image is attached. The one thing to watch is that patterned bytes at the end of the disk do not resemble a known signature. Each sector starts with its own number in binary, so a clash is very unlikely.

@@ -1,5 +1,6 @@
 // Real block devices: an image attached to a loop device (root only), as a
-// whole disk and, with a partition table made by sfdisk, its partition.
+// whole disk with blocks of 512 or 4096 bytes and, with a partition table
+// made by sfdisk, its partition.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
 constexpr std::uint64_t kDiskSectors = 8192;  // 4 MiB
 constexpr std::uint64_t kPartStart = 2048;
 constexpr std::uint64_t kPartSectors = 4096;
+
+// The blocks of a large-block disk, each holding eight sectors.
+constexpr std::uint32_t kBlockBytes = 4096;
+constexpr std::uint64_t kBlockSectors = kBlockBytes / kSectorSize;
+
+// The image's patterned sectors. Disk and partition are marked up to their
+// last sector, and the disk goes on with marks right after the partition: a
+// read from the wrong place or past an end shows.
+struct MarkedRun {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+constexpr MarkedRun kMarkedRuns[] = {
+    {1, 8},
+    {kPartStart, 4},
+    {kPartStart + kPartSectors - kBlockSectors, kBlockSectors + 4},
+    {kDiskSectors - 12, 12},
+};
 
 class LoopTest : public testing::Test {
  protected:
@@ -38,9 +57,9 @@
         test::RunCommand({"sfdisk", "--quiet", image_.string()}, "label: dos\nstart=2048, size=4096, type=83\n");
     ASSERT_EQ(made.exitCode, 0) << "sfdisk could not partition the image: " << made.err;
     std::fstream f(image_, std::ios::binary | std::ios::in | std::ios::out);
-    for (std::uint64_t first : {std::uint64_t{1}, kPartStart, kPartStart + kPartSectors - 4, kDiskSectors - 12}) {
-      const std::string sectors = PatternSectors(first, first == 1 ? 8 : 4);
-      f.seekp(static_cast<std::streamoff>(first * kSectorSize));
+    for (const MarkedRun& run : kMarkedRuns) {
+      const std::string sectors = PatternSectors(run.first, run.count);
+      f.seekp(static_cast<std::streamoff>(run.first * kSectorSize));
       f.write(sectors.data(), static_cast<std::streamsize>(sectors.size()));
     }
     f.close();
@@ -50,6 +69,39 @@
 
   std::string ImageSectors(std::uint64_t first, std::uint64_t count) const {
     return bytes_.substr(first * kSectorSize, count * kSectorSize);
+  }
+
+  // Raw reads that reach or cross the end of a block device which shows the
+  // image's sectors [first, first + count).
+  void CheckRawEnd(const std::string& path, std::uint64_t first, std::uint64_t count) const {
+    SCOPED_TRACE(path);
+    int error = 0;
+    auto raw = platform::RawDevice::Open(path, error);
+    ASSERT_TRUE(raw) << error;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(raw->GetLength(length));
+    ASSERT_EQ(length, count * kSectorSize);
+
+    // Only three of the eight sectors exist: a short read, not an error.
+    std::vector<std::uint8_t> buffer(kBlockBytes, 0xEE);
+    std::size_t transferred = 0;
+    ASSERT_TRUE(raw->ReadAt(buffer.data(), buffer.size(), (count - 3) * kSectorSize, transferred));
+    EXPECT_EQ(transferred, 3 * kSectorSize);
+    EXPECT_EQ(test::BufferText(buffer, 3), ImageSectors(first + count - 3, 3));
+    EXPECT_EQ(buffer[3 * kSectorSize], 0xEE);
+
+    // At the end itself nothing is left, which is no error either.
+    transferred = 1;
+    EXPECT_TRUE(raw->ReadAt(buffer.data(), kSectorSize, count * kSectorSize, transferred));
+    EXPECT_EQ(transferred, 0u);
+
+    // Whole sectors: all of them or failure, whatever the sector size.
+    EXPECT_TRUE(raw->ReadWholeSectors(buffer.data(), count - 3, 3, kSectorSize));
+    EXPECT_FALSE(raw->ReadWholeSectors(buffer.data(), count - 3, 4, kSectorSize));
+    const std::uint64_t blocks = count / kBlockSectors;
+    ASSERT_TRUE(raw->ReadWholeSectors(buffer.data(), blocks - 1, 1, kBlockBytes));
+    EXPECT_EQ(test::BufferText(buffer, kBlockSectors), ImageSectors(first + count - kBlockSectors, kBlockSectors));
+    EXPECT_FALSE(raw->ReadWholeSectors(buffer.data(), blocks, 1, kBlockBytes));
   }
 
   test::TempDir dir_;
@@ -101,6 +153,31 @@
   EXPECT_FALSE(raw->IsPartition());
   std::uint64_t capacity = 0;
   EXPECT_FALSE(raw->ReadCapacity10(capacity)) << "loop devices take no SCSI commands";
+  CheckRawEnd(loop.device(), 0, kDiskSectors);
+}
+
+TEST_F(LoopTest, LargeBlockDiskIsReadInSectors) {
+  test::LoopDevice loop(image_, false, kBlockBytes);
+  if (!loop.ok()) GTEST_SKIP() << "losetup could not attach the image with 4096-byte blocks";
+
+  OpenedSource opened = OpenSource(loop.device());
+  ASSERT_NE(opened.device, nullptr) << opened.message;
+  IStorageDev& dev = *opened.device;
+  EXPECT_EQ(dev.GetDeviceKind(), kDevKindDisk);
+  ASSERT_EQ(dev.GetSectorCount(), kDiskSectors);  // 512-byte sectors, not blocks
+
+  // From inside one block into the next.
+  std::vector<std::uint8_t> buffer(kBlockBytes);
+  ASSERT_TRUE(dev.ReadSectors(buffer.data(), 6, 3));
+  EXPECT_EQ(test::BufferText(buffer, 3), PatternSectors(6, 3));
+
+  // From inside the last block across the end, then at the end.
+  buffer.assign(kBlockBytes, 0xEE);
+  ASSERT_TRUE(dev.ReadSectors(buffer.data(), kDiskSectors - 3, 8));
+  EXPECT_EQ(test::BufferText(buffer, 3), PatternSectors(kDiskSectors - 3, 3));
+  EXPECT_EQ(buffer[3 * kSectorSize], 0xEE);
+  EXPECT_FALSE(dev.ReadSectors(buffer.data(), kDiskSectors, 1));
+  CheckRawEnd(loop.device(), 0, kDiskSectors);
 }
 
 TEST_F(LoopTest, DiskListHasTheLoopDeviceAfterRealDisks) {
@@ -163,6 +240,8 @@
   ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->GetMediaType(), kMediaFixed);
   EXPECT_EQ(volume->GetPath(), partition);
+  // Raw reads stop at the partition's end, though the disk goes on.
+  CheckRawEnd(partition, kPartStart, kPartSectors);
 
   // The disk under the partition still opens as a disk.
   OpenedSource whole = OpenSource(loop.device());
